Several chapter tests check the chapter list only by its number of rows. A list with the right count but wrong times, or with rows tied to the wrong buttons, still passes after chapters are generated, cancelled part-way, imported, or brought back by Undo. After a move, only the markers are compared. I want these tests to compare names, times, linked buttons and markers with the chapters the title really holds. Please also cover a fifth chapter, sorting, repeated refreshes, a refused move, and Undo and Redo across several commands, since users navigate by this list.

The chapter list and the timeline markers are both derived from the chapters, so a test of a chapter command should ask whether they agree with the chapters afterwards. At present most of the places I want to touch ask something weaker. `CreatingChaptersByRule` compares `topLevelItemCount()` with `c.chapters.size()`, and the cancelling and importing tests expect the number 2. None of these three checks reads what a row says.

The removal test has the same weakness around Undo. After `RemoveAllChapters` it expects no rows and no markers, which is complete for an empty title. After Undo, however, it expects two rows and stops there. The project's XML is compared, but the list is not part of that XML, so a badly restored row has nothing to contradict it.

`TheListAndTheMarkersMirrorTheChapters` is the strongest of these tests, yet it thins out as it goes on. It reads the layer pointer of each row before the move. After the move, the Undo and the Redo it compares only `Markers()`, plus the number of rebuilds for the two replays. Moving the first chapter to 90000 changes the order of the chapters, which is exactly when a row could keep an old time or an old layer.

A concrete case shows the gap. Take the rule that spreads eight chapters over 2000 ms and keeps those at 0, 500, 1000 and 1500. If the list showed `00:00:00.000` in all four rows, the present count check would still see four and pass. With the full comparison, the second row has to read `00:00:00.500`, the fourth `00:00:01.500`, and the markers have to be 0, 12, 25 and 37.

I therefore want one check, `ExpectViews`, that takes the form, the slots and the expected times. It compares the row count, the name and time of each row, the layer in the row's user data and the whole marker sequence. One function is better than repeating four comparisons per test, because with repeated comparisons a place can easily end up with only the count. The expected times are passed in by the test, so they do not come from the list being checked.

A fixture method would read slightly shorter, but the fixture is shared through a header, and a derived fixture here would move existing tests to another suite name. A free function in the anonymous namespace avoids both. It can read `LvChapters` and `MkMarkers` through the form, just as the test bodies already do.

The time text needs an independent source. I use `QTime` with the format `hh:mm:ss.zzz`, which gives `00:00:01.039` for 1039 and `00:01:01.500` for 61500, the kind of text the list writes. Every title here is far shorter than a day, so the conversion has no wrap-around to consider. For the markers I divide by 40 and round down, so 61500 gives 1537 and not 1538.

Row order needs some care. I pair row i with the i-th slot that holds a play action, which is only right when the slots are in time order. That holds wherever I call the check: chapters are added in ascending order, generated in order, or already sorted. I state this precondition in the comment on `ExpectViews`, so that nobody uses it on an unsorted title and then blames the list.

Adding a chapter and sorting are different from the other commands, because I do not want to claim that either rebuilds the list by itself. In the fifth-chapter test and in the sorting test I call `RefreshChapterList` first and compare afterwards. The first then shows five rows running over two pages, and the second shows the chapter from 9000 in the last row with the layer of its new button.

For removal I replace the two zero checks with the same comparison against an empty set of times, which still demands zero rows and zero markers. After Undo, the rows must read 0 and 5000 ms again, with markers 0 and 125, and the menu item must be enabled. I also add the Redo that the test lacks today: the views must be empty again, the page hidden and the item disabled.

The single-command tests leave open what happens when the history is walked over more than one command. A new test moves a chapter across a file border and then removes all chapters, which gives three states: 0, 10000, 20000; then 10000, 20000, 30000; then none. It goes back through them with Undo and forward again with Redo, and compares the views at each stop. A rebuild that ran before the chapters were fully restored would show up here as a list that is one state behind.

The second new test concerns the refresh itself. Two refreshes in a row must leave three rows, not six, and the project's XML must be unchanged. One chapter sits at 90 minutes, so the hours field is exercised with `01:30:00.000`, which I also write out literally. A move to a time outside the title must leave the views as they are, and a new title set must start with empty ones.

I keep the literal rows and markers at the start of the mirror test and the literal marker lists after each replay. They anchor the computed expectations: if `RowTime` or the 40 ms unit were wrong, the literals and the helper would disagree with each other. The checks that each replay rebuilds the list exactly once stay too, because the content alone cannot reveal a superfluous rebuild.

Since the helper is called several times within one test, a bare failure line inside it would not say which moment failed. Each call therefore passes a short text that becomes a trace, and each row adds its index. The program itself does not change. `QTime` is the only additional include, and it belongs to Qt, which these tests already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -46,6 +47,44 @@
 // own file. Two limits recur in the expected values: chapters stay at least 450 ms from each other
 // and from the title's end, and a chapter's frame clip is 6000 ms long unless its file is shorter.
 constexpr double kMinute = 60000;
+// The milliseconds one marker position stands for; a chapter's time is rounded down to it.
+constexpr double kMarkerUnit = 40;
+
+// A time as the second column of the chapter list writes it: hours, minutes and seconds of two
+// digits and milliseconds of three. Good for titles shorter than a day.
+std::string RowTime(double time) {
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(time))
+        .toString(QStringLiteral("hh:mm:ss.zzz"))
+        .toStdString();
+}
+
+// The chapter list and the markers show the chapters at these times and nothing else. The slots
+// must hold their chapters in time order, as they do after a sort, so that row i belongs to the
+// i-th slot with a chapter. The text says at which moment of the test the views are read.
+void ExpectViews(const TFrmMain& form, const std::vector<TSlot>& slots, const Times& times,
+                 const char* moment) {
+    SCOPED_TRACE(moment);
+    std::vector<int64_t> expectedMarkers;
+    for (const double time : times)
+        expectedMarkers.push_back(static_cast<int64_t>(std::floor(time / kMarkerUnit)));
+    std::vector<int64_t> markers;
+    for (int i = 0; i < form.MkMarkers->GetCount(); ++i) markers.push_back(form.MkMarkers->GetMarker(i));
+    EXPECT_EQ(markers, expectedMarkers);
+
+    std::vector<void*> layers;
+    for (const TSlot& slot : slots)
+        if (dynamic_cast<TPlayAction*>(slot.button->fAction.Get()) != nullptr) layers.push_back(slot.layer);
+    // Both sizes are asserted, because the loop below indexes the rows and the layers by the times.
+    ASSERT_EQ(layers.size(), times.size());
+    ASSERT_EQ(static_cast<size_t>(form.LvChapters->topLevelItemCount()), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const QTreeWidgetItem* row = form.LvChapters->topLevelItem(static_cast<int>(i));
+        EXPECT_EQ(row->text(0).toStdString(), "Chapter " + std::to_string(i + 1));
+        EXPECT_EQ(row->text(1).toStdString(), RowTime(times[i]));
+        EXPECT_EQ(row->data(0, Qt::UserRole).value<void*>(), layers[i]);
+    }
+}
 
 // A chapters page holds four chapter buttons, so four chapters fill the first page without
 // starting another. The fifth lands in slot 4, the first slot of the new page, and that page and
@@ -77,6 +116,9 @@
         EXPECT_EQ(buttons[4 + i].button->GetContentRect()->GetXML(""),
                   buttons[i].button->GetContentRect()->GetXML(""));
     }
+    // The list runs on over the page border: the fifth row belongs to the new page's first button.
+    fForm->RefreshChapterList();
+    ExpectViews(*fForm, buttons, {0, 1000, 2000, 3000, 4000}, "two chapters pages");
 }
 
 // Filling a slot replaces the button's content but must leave its rectangle alone, so the place is
@@ -206,6 +248,9 @@
     ASSERT_NE(Editor().GetSelectedButton(), nullptr);
     EXPECT_EQ(Editor().GetSelectedButton()->fAction.Get(), chosen);
     EXPECT_EQ(Editor().GetCurrentPage(), ChapterPages()[1]);
+    // Refreshed here, so that the check does not depend on the sort rebuilding the list itself.
+    fForm->RefreshChapterList();
+    ExpectViews(*fForm, Slots(), {1000, 2000, 3000, 4000, 9000}, "after the sort");
 }
 
 // The time within the file is added to the lengths of the files before it: 1500 in the second file
@@ -263,7 +308,7 @@
         Editor().fRefresh.Clear();
         Step([&] { fForm->CreateChapters(c.mode, c.value); });
         EXPECT_EQ(ChapterTimes(), c.chapters);
-        EXPECT_EQ(static_cast<size_t>(fForm->LvChapters->topLevelItemCount()), c.chapters.size());
+        ExpectViews(*fForm, Slots(), c.chapters, "after creating");
         // The page is shown only when it received a chapter; a rule that yields none must leave it
         // hidden and report no change to the page list.
         EXPECT_EQ(ChapterPages()[0]->fVisible, !c.chapters.empty());
@@ -292,7 +337,7 @@
     Step([&] { fForm->CreateChapters(2, 6); });
     EXPECT_EQ(ChapterTimes(), (Times{0, 10 * kMinute}));
     EXPECT_TRUE(ChapterPages()[0]->fVisible);
-    EXPECT_EQ(fForm->LvChapters->topLevelItemCount(), 2);
+    ExpectViews(*fForm, Slots(), {0, 10 * kMinute}, "after cancelling");
 }
 
 // The mode decides what happens to an empty chapters page. Mode 0 leaves it, mode 1 hides it, mode
@@ -391,8 +436,7 @@
     EXPECT_EQ(Evo::History->GetUndoCount(), undoCount + 1) << "a step of its own";
     EXPECT_EQ(ChapterTimes(), Times{});
     EXPECT_FALSE(ChapterPages()[0]->fVisible);
-    EXPECT_EQ(fForm->LvChapters->topLevelItemCount(), 0);
-    EXPECT_EQ(fForm->MkMarkers->GetCount(), 0);
+    ExpectViews(*fForm, Slots(), {}, "after removing");
     EXPECT_FALSE(item->isEnabled());
     for (const TSlot& slot : Slots())
         EXPECT_NE(dynamic_cast<TButtonDefaultRect*>(slot.button->fContent.Get()), nullptr);
@@ -400,7 +444,14 @@
     // chapters and is not part of the XML.
     ASSERT_TRUE(Evo::History->Undo());
     EXPECT_EQ(Xml(), before);
-    EXPECT_EQ(fForm->LvChapters->topLevelItemCount(), 2);
+    ExpectViews(*fForm, Slots(), {0, 5000}, "after Undo");
+    EXPECT_TRUE(item->isEnabled());
+    // Redo removes them again, with everything that hangs on it.
+    ASSERT_TRUE(Evo::History->Redo());
+    EXPECT_EQ(ChapterTimes(), Times{});
+    ExpectViews(*fForm, Slots(), {}, "after Redo");
+    EXPECT_FALSE(ChapterPages()[0]->fVisible);
+    EXPECT_FALSE(item->isEnabled());
 }
 
 // A command that removes the chapters and makes new ones is one step.
@@ -572,25 +623,88 @@
     const std::vector<TSlot> buttons = Slots();
     // Each row carries its button's layer as a plain pointer in the user data, which ties the row
     // to the object it stands for.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(fForm->LvChapters->topLevelItem(i)->data(0, Qt::UserRole).value<void*>(),
-                  static_cast<void*>(buttons[i].layer));
+    const Times placed = {0, 1039, 61500};
+    const Times moved = {1039, 61500, 90000};
+    ExpectViews(*fForm, buttons, placed, "after a refresh");
 
     // Moving the first chapter to 90000 puts it after the others, so its marker, 90000 / 40 =
     // 2250, comes last and the order changes as well.
     Editor().SelectObject(buttons[0].layer, false);
     Step([&] { fForm->MoveChapter(90000); });
     EXPECT_EQ(Markers(), (std::vector<int64_t>{25, 1537, 2250}));
+    ExpectViews(*fForm, Slots(), moved, "after the move");
     // Reset before Undo and again before Redo, so that each can be shown to rebuild the list
     // exactly once.
     Form().fListRebuilds = 0;
     ASSERT_TRUE(Evo::History->Undo());
     EXPECT_EQ(Form().fListRebuilds, 1);
     EXPECT_EQ(Markers(), (std::vector<int64_t>{0, 25, 1537}));
+    ExpectViews(*fForm, Slots(), placed, "after Undo");
     Form().fListRebuilds = 0;
     ASSERT_TRUE(Evo::History->Redo());
     EXPECT_EQ(Form().fListRebuilds, 1);
     EXPECT_EQ(Markers(), (std::vector<int64_t>{25, 1537, 2250}));
+    ExpectViews(*fForm, Slots(), moved, "after Redo");
+}
+
+// Walks the history over two different commands, a move across the file border and the removal of
+// all chapters, back to the start and forward again. The views must match the chapters at every
+// stop and not lag one state behind.
+TEST_F(Chapters, TheViewsFollowUndoAndRedoOverSeveralCommands) {
+    NewTitleSet({20000, 40000});
+    AddChapters({0, 10000});
+    AddChapters({0}, 1);
+    fForm->RefreshChapterList();
+    // The chapters before the first command and after each of the two.
+    const std::vector<Times> states = {{0, 10000, 20000}, {10000, 20000, 30000}, {}};
+    ExpectViews(*fForm, Slots(), states[0], "before the commands");
+    Editor().SelectObject(Slots()[0].layer, false);
+    Step([&] { fForm->MoveChapter(30000); });
+    ExpectViews(*fForm, Slots(), states[1], "after the move");
+    fForm->RemoveAllChapters(false, 4);
+    ExpectViews(*fForm, Slots(), states[2], "after removing");
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "state " << i);
+        ASSERT_TRUE(Evo::History->Undo());
+        EXPECT_EQ(ChapterTimes(), states[i]);
+        ExpectViews(*fForm, Slots(), states[i], "after Undo");
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "state " << i);
+        ASSERT_TRUE(Evo::History->Redo());
+        EXPECT_EQ(ChapterTimes(), states[i]);
+        ExpectViews(*fForm, Slots(), states[i], "after Redo");
+    }
+}
+
+// A refresh builds the rows and markers anew instead of adding to those already there, and it only
+// reads the project. The last chapter lies past the first hour, so the hours are written too.
+TEST_F(Chapters, RefreshingTheListReplacesWhatItShowed) {
+    NewTitleSet({100 * kMinute});
+    const Times chapters = {0, 30500, 90 * kMinute};
+    AddChapters(chapters);
+    const std::string before = Xml();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        fForm->RefreshChapterList();
+        ExpectViews(*fForm, Slots(), chapters, "after a refresh");
+    }
+    // Written out once, so that the expected texts do not rest on RowTime alone.
+    EXPECT_EQ(Rows(1), (std::vector<std::string>{"00:00:00.000", "00:00:30.500", "01:30:00.000"}));
+    EXPECT_EQ(Xml(), before);
+
+    // A move to a time outside the title is refused and must leave the views as they are.
+    Editor().SelectObject(Slots()[1].layer, false);
+    Step([&] { fForm->MoveChapter(101 * kMinute); });
+    ExpectViews(*fForm, Slots(), chapters, "after a refused move");
+
+    // Nothing of the old title may remain in the views of a new one.
+    NewTitleSet({60000});
+    ExpectViews(*fForm, Slots(), {}, "new title set");
+    AddChapters({700});
+    fForm->RefreshChapterList();
+    ExpectViews(*fForm, Slots(), {700}, "new title set with a chapter");
 }
 
 // Importing into an empty title adds the files and a chapter at the start of each. The same clip
@@ -601,7 +715,7 @@
     Step([&] { fForm->ImportFiles({clip, clip}, TFrmMain::kImportChapters); });
     EXPECT_EQ(ChapterTimes(), (Times{0, 2000}));
     EXPECT_TRUE(ChapterPages()[0]->fVisible);
-    EXPECT_EQ(fForm->LvChapters->topLevelItemCount(), 2);
+    ExpectViews(*fForm, Slots(), {0, 2000}, "after the import");
 }
 
 }  // namespace
